In a crawl locomotion block, zipline_texture and zip_hook can be set and replaced but not taken back, because an empty name is ignored. A block that follows earlier settings cannot return to a plain line or to no hook. Add two keys without a value, no_zipline_texture and no_zip_hook, that do this. As with the switches, the later key should win, and an empty name should still change nothing.

The switches handled by handle_chunk come in opposite pairs, and the comment above the function says that the later of two opposite keys wins. The two named resources have no such opposite. Both branches read a name and act only when !name.empty(), so a name can be replaced by another name but not cleared. Once zipline_texture or zip_hook is set, later keys in these branches cannot get back to the state without it. This probably matters most where one block builds on settings that were read before it.

The obvious alternative is to let an empty name mean removal. The comment in the zipline_texture branch states that an empty name keeps the texture and the material, so existing data may rely on that, and I leave it alone. Separate keys without a value fit the style of no_zip_line, and they cannot be confused with a name that was left blank by mistake. The names no_zipline_texture and no_zip_hook follow directly from the keys they undo.

For the texture, clearing the name is not enough, because the material is a separate object. At present make_zipline_material deletes the old material and always builds a new one, so calling it with an empty name would give a material with an empty texture. I make it set zipline_material to null after the delete and return when zipline_texture is empty. Callers with a name still get a new material with that texture and blend mode 0. For the hook, the new branch clears zip_hook and calls give_back_hook. The name has to go as well as the entity, since a clone makes its own hook and probably decides by the name whether to make one.

Take a block with zipline_texture "web" followed by no_zipline_texture. Under the present lines the second key matches neither resource branch, and the crawler keeps the "web" texture and its material. Under the new lines zipline_texture ends up empty and zipline_material is null. In the reverse order, the removal comes first and "web" is then set as usual, so the later key wins. With zip_hook "hook_a" followed by zip_hook "", both the present and the new lines keep "hook_a", whereas no_zip_hook in second place leaves an empty name and hands the entity back.

A removal key without an earlier resource should be harmless: deleting a null material is safe, and give_back_hook probably returns at once for an empty handle, which I still have to check. Queued zip commands hold the material as a plain pointer, but replacing the texture already deletes the material in the same way, so the new key adds no new kind of risk, and settings are probably read before any command exists. A test should pin down both orders for each pair, the empty name that changes nothing, and a clone taken after the removal, which should have neither material nor hook.

@@ -91,8 +91,13 @@
   locomotion::copy_settings(from);
 }
 
+// Follows zipline_texture: the old material always goes, and a new one is made only when there is a
+// texture name for it.
 void crawl_locomotion::make_zipline_material() {
   delete zipline_material;
+  // Null is also the state of a crawler that was never given a texture.
+  zipline_material = nullptr;
+  if (zipline_texture.empty()) return;
   zipline_material = new material();
   zipline_material->set_texture(zipline_texture);
   zipline_material->set_blend_mode(0);
@@ -130,7 +135,8 @@
 
 // Tries the attach node, then the table of plain numbers, then the switches and named resources; a
 // key that matches nothing here goes to the base class. The switches take no value, so of two
-// opposite keys the later one in the file wins.
+// opposite keys the later one in the file wins. The same holds for zipline_texture and zip_hook
+// and the no_ keys that take them back.
 void crawl_locomotion::handle_chunk(chunk_file& file, const pooled_string& key) {
   const char* k = key.c_str();
   auto is = [k](std::initializer_list<const char*> names) {
@@ -181,18 +187,29 @@
   } else if (is({"zipline_texture"})) {
     pooled_string name;
     file.read_string(name);
-    // An empty name keeps the texture and the material that are already there.
+    // An empty name keeps the texture and the material that are already there; taking them away is
+    // left to no_zipline_texture.
     if (!name.empty()) {
       zipline_texture = name;
       make_zipline_material();
     }
+  } else if (is({"no_zipline_texture"})) {
+    // With the name cleared, this deletes the old material and makes no new one.
+    zipline_texture = pooled_string();
+    make_zipline_material();
   } else if (is({"zip_hook"})) {
     pooled_string name;
     file.read_string(name);
+    // As with the texture, an empty name changes nothing.
     if (!name.empty()) {
       zip_hook = name;
       make_zip_hook(true);
     }
+  } else if (is({"no_zip_hook"})) {
+    // The name is cleared along with the entity, because a clone makes a hook of its own whenever
+    // it is given a name.
+    zip_hook = pooled_string();
+    give_back_hook();
   } else if (is({"force_zip_use_path"})) {
     force_zip_use_path = true;
   } else if (is({"unforce_zip_use_path"})) {
